The SMBus2 consumer prints the status and bytes of each Execute call, but it never says whether a read returned what the module wrote earlier. Whoever reads the debug console has to pair the lines and compare the bytes by hand. I want a build option, CONSUMER_VERIFY, that makes the consumer state this itself. After a successful byte, word or block read of a place that the same instance wrote earlier with the matching operation, it should print whether length and data agree. Builds that do not set the option must print exactly what they print today.

RunStep fills a buffer from the row, calls Execute and passes the outcome to ConsumerStepResult, which prints the status, the length and, for a successful read, the bytes. Nothing after that call relates a read to an earlier write. The module knows both sides, because the written data comes from its own step table, yet the comparison is left to whoever reads the console or to a script that repeats the expected values.

Take a row that writes 0x3C with EfiSmbusWriteByte and a later row that reads the same address and command with EfiSmbusReadByte. Today, a read that succeeds with 0x3C and one that succeeds with 0x00 both end after the ordinary result line, and only the printed byte differs. With CONSUMER_VERIFY set, the first case is followed by a verify line saying that the read "matches" the write, and the second by one saying that it "differs from" the write. Both labels appear in the line, so it can be understood without the rest of the log.

The output has to stay as it is by default. The debug console goes to a log file that the real-foundation tests probably compare line by line, so an unconditional extra line could break them. I therefore default CONSUMER_VERIFY to 0 beside the check of the two mandatory macros, and a build opts in by defining it as nonzero. I test it with an ordinary if in RunStep instead of putting the helpers under a preprocessor condition. That way the compiler checks the helpers in both configurations, and no static function is left unused in the default build.

The obvious alternative is an expected-value field in each row. CONSUMER_STEP is shared with the SMBus PPI's consumer, though, so a new field would reach beyond this module, and it would write down data that the write row already holds. Looking up the write keeps a single source: if someone changes the data of a write row, the verdict follows. The search walks backwards from the current row, so the most recent matching write counts, and a write that comes later in the table is never considered.

Pairing needs some care. ReadsBack requires equal Address and Command and accepts just three pairs: byte with byte, word with word and block with block. Relying on the write operation being one more than the read operation in EFI_SMBUS_OPERATION would be shorter, but it would also pair EfiSmbusBWBRProcessCall with EfiSmbusProcessCall, which is wrong. A read with no matching earlier write gets no verdict. This matters for the instance after permanent memory: when it reads the byte that the other instance wrote, its own table probably has no write to compare with, and claiming a match or a mismatch there would be misleading.

A failed read gets no verdict either. Its status is already on the result line and its buffer holds nothing worth comparing. A read that is meant to fail because its buffer is too small would otherwise be reported as a difference. For a successful read, the returned Length has to equal the write row's Length before any byte is compared. A block read with room for 32 bytes that returns 4 therefore matches a 4-byte write, while one that returns 5 differs even if the first 4 bytes agree.

For the expected bytes I call ConsumerStepFill on the write row instead of indexing its Data directly. Data has four elements, whereas a block write may be longer, and ConsumerStepFill already defines what is sent beyond them, namely zeros. It also means that the comparison uses exactly the bytes that RunStep prepares for the write. The extra buffer lives on the stack, so the module still needs no writable data when it runs in place.

A test should pin down two things. A build without CONSUMER_VERIFY prints the same lines as before. A build with it prints one verify line directly after each successful read that has a matching earlier write, and none after failed reads or reads without such a write. A device model that returns one altered byte, or a different length, would exercise the "differs from" wording.

@@ -6,13 +6,20 @@
    on the debug console. Built twice, like the SMBus PPI's consumer: once to
    run before permanent memory and once after it; CONSUMER_PHASE names the
    instance and CONSUMER_OFFSET moves its writes to a region of its own. Both
-   instances read back the byte the first one wrote. */
+   instances read back the byte the first one wrote. With CONSUMER_VERIFY
+   defined as nonzero, a successful read of what the same instance wrote
+   earlier is followed by a line saying whether the two agree. */
 #include "ConsumerStep.h"
 #include "DebugPort.h"
 #include "Smbus2Ppi.h"
 
 #if !defined(CONSUMER_PHASE) || !defined(CONSUMER_OFFSET)
 #error "CONSUMER_PHASE and CONSUMER_OFFSET name the instance"
+#endif
+
+/* Optional: nonzero compares what is read back with what was written. */
+#if !defined(CONSUMER_VERIFY)
+#define CONSUMER_VERIFY 0
 #endif
 
 /* The consumer's own GUID constants, from the header's values. */
@@ -64,7 +71,45 @@
   return TRUE;
 }
 
-/* One step through the SMBus2 PPI: the call, then its result line. */
+/* TRUE when Read reads the place Write writes, with the matching operation. */
+static BOOLEAN ReadsBack (const CONSUMER_STEP *Read, const CONSUMER_STEP *Write)
+{
+  if (Read->Address != Write->Address || Read->Command != Write->Command) {
+    return FALSE;
+  }
+  return (Read->Operation == EfiSmbusReadByte && Write->Operation == EfiSmbusWriteByte) ||
+         (Read->Operation == EfiSmbusReadWord && Write->Operation == EfiSmbusWriteWord) ||
+         (Read->Operation == EfiSmbusReadBlock && Write->Operation == EfiSmbusWriteBlock);
+}
+
+/* After a successful read: whether it returned the length and bytes of the
+   last earlier step that wrote there. Prints nothing without such a step. */
+static VOID VerifyStep (const CONSUMER_STEP *Step, UINTN Length, const UINT8 *Buffer)
+{
+  UINT8 Sent[CONSUMER_STEP_BUFFER_BYTES];
+  const CONSUMER_STEP *Write = Step;
+  BOOLEAN Same;
+  UINTN Index;
+  do {
+    if (Write == Steps) {
+      return;
+    }
+    Write--;
+  } while (!ReadsBack (Step, Write));
+  ConsumerStepFill (Write, Sent);
+  Same = Length == Write->Length;
+  for (Index = 0; Same && Index < Length; Index++) {
+    Same = Buffer[Index] == Sent[Index];
+  }
+  PutPrefix ("verify");
+  DebugPutText (Step->Label);
+  DebugPutText (Same ? " matches " : " differs from ");
+  DebugPutText (Write->Label);
+  DebugPutText ("\n");
+}
+
+/* One step through the SMBus2 PPI: the call, then its result line, then the
+   verdict on a read when the build asks for it. */
 static VOID RunStep (const EFI_PEI_SMBUS2_PPI *Smbus2, const CONSUMER_STEP *Step)
 {
   UINT8 Buffer[CONSUMER_STEP_BUFFER_BYTES];
@@ -76,6 +121,9 @@
                             NoData ? NULL : &Length, NoData ? NULL : Buffer);
   PutPrefix (Step->Label);
   ConsumerStepResult (Step, Status, !NoData, Length, Buffer);
+  if (CONSUMER_VERIFY && !EFI_ERROR (Status)) {
+    VerifyStep (Step, Length, Buffer);
+  }
 }
 
 EFI_STATUS EFIAPI _ModuleEntryPoint (EFI_PEI_FILE_HANDLE FileHandle, EFI_PEI_SERVICES **PeiServices)
